Scrolling UI masks its content with a clip rectangle, but the draw list still contains items whose bounds lie wholly outside that rectangle, as long as the camera could see them. They are sorted and submitted although no fragment of them can show. Leave such items out, on tilted canvases too. Items that reach the rectangle, even partly, or whose bounds have no size, must stay in their present relative order.

For each collected item, BuildDrawList skips incomplete ones, fills in worldBounds from the mesh when they are all zero, and then tests them against ctx.frustum. The item's clip is not consulted at all. A ClipRect means that fragments outside rect, in the x and y plane given by worldToClip, are dropped. An item entirely outside its rectangle but inside the camera's view therefore takes a place in the list, is sorted, and probably costs a draw call that produces no pixels. In a long scrolling list, that can be most of the rows.

This loop is the right place for the test. It already has the bounds and the clip together, and both render backends get their items from BuildDrawList, so neither needs its own check. CullingBounds cannot do the job, because it covers a whole source, while a single canvas can emit masked and unmasked items together. I put the test after the frustum test and before the sequence number is assigned, so dropped items use no number and the survivors keep their relative order.

The choice of box matters. Transforming worldBounds by worldToClip is always safe, but it is loose when the canvas is tilted, because an axis-aligned box is then wrapped in another one. Take a row with extents (50, 10) on a canvas turned 45 degrees in its plane. Its world box has half-sizes of about 42.4, and taking that box back into the clip plane gives half-sizes of 60. When worldBounds were filled in from the mesh, I can instead transform the mesh's bounds by worldToClip * localToWorld in one step, which keeps the row at (50, 10). Bounds supplied by the source may deliberately differ from the mesh's, so in that case I use worldBounds as given.

As an example, take a rect at (0, 0) with size 100 by 40, and a row centred at (50, -30) in the clip plane with extents (50, 10). Its y range is -40 to -20. Today it is kept whenever the frustum test passes; with the new test its upper edge, -20, is below yMin, which is 0, so it is dropped. A row centred at (50, -5) covers -15 to 5 and stays, and the existing clipping still trims it. On the tilted canvas, the looser box for the first row would span -90 to 30 and keep it for no benefit.

The comparisons are strict, so a box that only touches an edge is kept, and a NaN coordinate also leaves the item in. Bounds with zero extents may simply mean that nobody computed them for the mesh, so I keep those items instead of treating them as a point. Items without a clip skip the test entirely. Tests should pin down a row fully outside, a row partly inside, an unmasked item at the same position, and a row outside the mask on a tilted canvas. They should also check that the remaining transparent items with equal keys keep their emission order.

@@ -23,6 +23,17 @@
   return r;
 }
 uint64_t g_nextSequence = 1;
+
+// Whether any part of a box can show through a clip rectangle. toClip takes the box into the
+// rectangle's plane, where only x and y count, as they do for the fragments. The answer may be a
+// needless yes for a box turned against the rectangle, but a no is certain.
+bool ReachesRect(const Bounds& box, const Matrix4x4& toClip, const Rect& rect) {
+  // A box without size may be one that was never computed: it proves nothing.
+  if (box.extents == Vector3::zero()) return true;
+  const Bounds inClip = Bounds::Transform(box, toClip);
+  const Vector3 mn = inClip.min(), mx = inClip.max();
+  return !(mx.x < rect.xMin() || mn.x > rect.xMax() || mx.y < rect.yMin() || mn.y > rect.yMax());
+}
 }  // namespace
 
 void DrawSources::Add(Component& component, IDrawSource& source) {
@@ -103,16 +114,27 @@
     if (auto b = entry.source->CullingBounds(); b && !ctx.frustum.Intersects(*b)) continue;
     size_t first = items.size();
     entry.source->CollectDraws(ctx, items);
-    // Drop incomplete items and those out of view, fill in the rest.
+    // Drop incomplete items, those out of view and those outside their clip rectangle, fill in the
+    // rest.
     size_t keep = first;
     for (size_t i = first; i < items.size(); ++i) {
       DrawItem& d = items[i];
       if (!d.mesh || !d.material || d.subMesh < 0 || d.subMesh >= d.mesh->subMeshCount()) continue;
       // All-zero bounds count as "not filled in", so the mesh's own bounds are used, moved to
       // world space.
-      if (d.worldBounds.extents == Vector3::zero() && d.worldBounds.center == Vector3::zero())
-        d.worldBounds = Bounds::Transform(d.mesh->bounds(), d.localToWorld);
+      const bool fromMesh =
+          d.worldBounds.extents == Vector3::zero() && d.worldBounds.center == Vector3::zero();
+      if (fromMesh) d.worldBounds = Bounds::Transform(d.mesh->bounds(), d.localToWorld);
       if (!ctx.frustum.Intersects(d.worldBounds)) continue;
+      if (d.clip) {
+        // The mesh's bounds go to the clip plane in one step: on a tilted canvas the world box
+        // around them is larger and would keep items that cannot show.
+        const Matrix4x4& worldToClip = d.clip->worldToClip;
+        const bool reaches = fromMesh
+                                 ? ReachesRect(d.mesh->bounds(), worldToClip * d.localToWorld, d.clip->rect)
+                                 : ReachesRect(d.worldBounds, worldToClip, d.clip->rect);
+        if (!reaches) continue;
+      }
       d.source = c;
       d.renderQueue = d.material->renderQueue();
       d.distance = d.sortDistance ? *d.sortDistance : Vector3::Distance(ctx.cameraPosition, d.worldBounds.center);
